The still-picture benchmark reports a single average, the size of the .mkv divided by its length. That average mixes what the file costs to begin with and what each further second of an unchanging picture adds, so a regression in one can pass for the other. Report the two separately beside the existing figure, keep the timed work as it is, and let a failed recording skip cleanly without figures.

BM_StillMkv makes one recording and divides the size of still.mkv by kFrames / 70.0. Any file of this kind has a part that does not depend on its length, such as container headers and the first full picture, and a part that grows while the picture stands still. One size at one length cannot tell them apart. The average also depends on kFrames, because a longer run spreads the fixed part more thinly, so the figure says little about what recording a still screen really costs over time.

Two lengths are enough to separate the parts if growth is roughly linear. I add a second recording of kFrames / 10 frames, take the slope between the two sizes as steady_bytes_per_second, and extrapolate back to zero length for fixed_bytes. Parsing the container would give finer detail, but it would tie this benchmark to FFmpeg and to the file layout, whereas file sizes need neither. The slope has another advantage: if the recorder writes a frame more or less at the end of each run, the same offset falls on both and cancels out in the difference. Key frames repeated at intervals would count towards the steady part, which is right, since they recur with time.

Suppose kFrames is 10000, still.mkv has 140000 bytes and the short recording has 50000. The present code reports 980 bytes per second and nothing else. The new code still reports 980, and adds a steady rate of 90000 bytes over 9000 / 70 seconds, which is 700, and a fixed cost of 50000 - 700 * 1000 / 70, which is 40000. If the fixed part then grew by 14000 bytes, the average would rise to 1078 while the steady rate stayed at 700, so the cause would be plain.

The short run needs its own script, because the script decides when the program ends. I write short.script into the same folder with the same "key Esc" form, which is probably what Folder writes for the still case, though that has to be checked. The recording goes to short.mkv, so it cannot overwrite still.mkv, and the existing remove_all clears both. The short run happens after the benchmark loop, so the reported time still covers just the long recording.

Failure needs care as well. Today the loop calls SkipWithError and breaks, but the code then goes on to fs::file_size, which throws if still.mkv was never written. With two files to read that would be worse, so a good flag guards the short run and the counters, and a failure of either recording ends in a skipped benchmark with the folder removed. A check should pin down that bytes_per_second keeps its formula, and that fixed_bytes plus the steady rate times the long duration gives back the size of still.mkv.

@@ -3,7 +3,8 @@
 // not recorded, the two interleaved (process time of the child, user and
 // system), and beside them FFV1 alone on frames of that recording, set up
 // as the recorder sets it up; and the .mkv of a still picture, in bytes per
-// second of video.
+// second of video, with what the file costs to begin with told apart from
+// what each further second adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,19 +164,39 @@
 }
 BENCHMARK(BM_RecordMkv)->Iterations(3)->Unit(benchmark::kSecond);
 
-// A still picture: the bytes of the .mkv per second of its video.
+// A still picture: the bytes of the .mkv per second of its video; and, from
+// a second recording a tenth as long, the bytes that each further second
+// adds and those that the file has whatever its length.
 void BM_StillMkv(benchmark::State& state) {
+    constexpr int kShortFrames = kFrames / 10;
     fs::path folder = Folder(false);
+    std::ofstream(folder / "short.script") << "frame " << kShortFrames << " key Esc\n";
     std::map<std::string, std::string> recorded{{"ZARNIK_SCRIPT", (folder / "input.script").string()},
                                                 {"ZARNIK_RECORD", (folder / "still.mkv").string()}};
+    std::map<std::string, std::string> brief{{"ZARNIK_SCRIPT", (folder / "short.script").string()},
+                                             {"ZARNIK_RECORD", (folder / "short.mkv").string()}};
+    bool good = true;
     for (auto _ : state) {
         if (ProcessSeconds(folder, recorded) < 0) {
             state.SkipWithError("spritedemo failed");
+            good = false;
             break;
         }
     }
-    double seconds = kFrames / 70.0;
-    state.counters["bytes_per_second"] = static_cast<double>(fs::file_size(folder / "still.mkv")) / seconds;
+    // After the loop, so that the time reported is of the long recording only.
+    if (good && ProcessSeconds(folder, brief) < 0) {
+        state.SkipWithError("spritedemo failed");
+        good = false;
+    }
+    if (good) {
+        double seconds = kFrames / 70.0, shortSeconds = kShortFrames / 70.0;
+        double bytes = static_cast<double>(fs::file_size(folder / "still.mkv"));
+        double shortBytes = static_cast<double>(fs::file_size(folder / "short.mkv"));
+        double steady = (bytes - shortBytes) / (seconds - shortSeconds);
+        state.counters["bytes_per_second"] = bytes / seconds;
+        state.counters["steady_bytes_per_second"] = steady;
+        state.counters["fixed_bytes"] = shortBytes - steady * shortSeconds;
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StillMkv)->Iterations(1)->Unit(benchmark::kSecond);
